The joystick tests only look at Held, plus the dead-zone limits. Pressed, Repeated and Direction are exercised with keys alone, so a stick that stopped producing press edges, auto-repeat or a direction would pass unnoticed. Please cover the stick through these words as well: a tap between two frames, a button shared with a key, repeat timing, the newer-axis rule, losing and regaining the active state, and Flush. The dead-zone cases should also test the limits that are missing on both axes. Existing checks must stay as strict as they are.

The joystick differs from the other devices in these tests because it sends no event. A test sets a position through platform::setVirtualJoystick, and the poller notices it when it next takes a sample. The dead-zone test uses this to walk through a table of positions, but after each Update it compares Held and nothing else. Held is the simplest of the published words, because it only says what is down now.

The other words depend on history. Pressed needs the previous sample, Repeated needs a counter, and Direction needs to know which axis was alone last. The poller is meant to merge all devices into one word before it derives these, so the stick should behave exactly like the keyboard. Today that is an assumption that no check backs. If the stick were merged into Held but skipped when the edges are gathered, the table in the dead-zone test would still pass.

The first need is a short way to move the stick. The fixture builds its input with no joystick present, so a stick test has to set a centred position and then build a new TMultiInput. The dead-zone test does this by hand. I move it into a fixture helper, plugInStick, and add stick(x, y, buttons) for later positions. The dead-zone test keeps its own ASSERT_FALSE on JoystickAbsent, so that check stays in the test body, where it can stop the test.

I consider calling CalibrateJoystick on the fixture's input instead of building a new one. The name suggests that it would do, but whether it also clears JoystickAbsent still has to be checked. Building a new object is what the dead-zone test already relies on, so I keep that.

The tap case comes first. The header promises that the devices are sampled at every input event and at every Update, with Live as the state at the last sample and Pending as what went down since the last Update. For the stick I set button mask 0x2, call Poll, centre the stick and call Poll again. After the first Poll, Live and Pending are both IB_CANCEL while Held and Pressed are still 0. After the second Poll, Live is 0 and Pending is still IB_CANCEL. The next Update must then publish Pressed as IB_CANCEL with Held and Repeated at 0, and the Update after it must clear Pressed.

A second tap in the same test is sampled by a key event instead of a direct Poll. The stick holds mask 0x1 while Q goes down, and it is centred before Update. Q drives no button, so Pressed must be exactly IB_DECISION. I do not test a stick tap that falls entirely between two samples. Such a tap is probably lost, but that is a limit of polling and not something worth fixing in a test.

Next is the shared button. The existing test shows that Space and Return together make a single edge of IB_DECISION. The same rule has to hold between devices. With Z held, stick button 0x1 must give Pressed 0, and releasing Z must leave Held at IB_DECISION without a new edge. Once the stick lets go as well, Held is 0, and pressing the stick button again is a real new press.

For repeat timing I want the same frame list that the key test uses. That test collects the firing frames in two hand-written loops, the second of which also keeps a vector of bits. A third copy for the stick would be clumsy, so a fixture helper, repeatFrames, runs the Updates and returns the frames on which the given button repeated. On all other frames it expects Repeated to be 0.

This keeps the key test equally strict. Its first loop already has that form. In its second loop, a wrong bit fails today when bits is compared with three IB_CANCEL values. With the helper, the same wrong bit fails the inner expectation, and its frame is also missing from the returned list. The expected lists stay at 1, 24, 28, 32, 36, 40 for decision and 1, 24, 28 for cancel.

For the stick, holding x at 0 over 32 Updates must give frames 1, 24, 28 and 32 with IB_LEFT. Swinging straight to x 65535 is a new press of IB_RIGHT, so the delay starts again and 28 Updates give 1, 24 and 28. Centring the stick must then stop the repeat for 30 frames, which is longer than the initial delay. As things stand, no check reads Repeated while the stick is deflected, so wrong timing there goes unseen.

Direction follows the rule from the key tests that the newer axis wins. Up alone gives 8, adding right gives 6, and dropping right returns to 8. Then left alone gives 4, adding down gives 2, and dropping down gives 4 again. I put these positions in a table because only the order matters. Afterwards a held right arrow key works against the stick still pushed left, so Held shows both bits and Direction is 0. Releasing the key brings back 4.

Losing the active state is where the stick and the keys really differ. Keys are forgotten when the window loses the focus, but a stick is simply read again. While the program is inactive, Held, Live and Pending must be 0. When it becomes active again with the stick still deflected, the poller goes from an empty sample to a full one, so the held controls count as a new press, just as a held key does when Alt is released. I use platform::setActive because the existing inactive test already depends on it emptying the words. I do not check Direction while inactive, because I am not sure that Update recomputes it then.

Flush gets the stick counterpart of its key case. A press that only Poll has seen must be gone from Pending and Pressed afterwards, while Held still shows IB_DECISION because the button is physically down.

In the dead-zone table, x 24576 and y 40958 are tested as centred, but the opposite limits, x 40958 and y 24576, are not. On the y axis the table uses only 0 and 65535 for a deflection. With a y limit wrongly applied at 50000, a y of 65535 still gives IB_DOWN and the table passes. A row with y 40959 expects IB_DOWN and would catch it, and y 24575 does the same for IB_UP. The loop also compares Pressed with the bits of the expected word that were absent from the previous Held. Moving from mask 0x1 to mask 0x4 therefore expects 0, because both drive IB_DECISION.

@@ -2,8 +2,9 @@
  * Checks how TMultiInput turns keyboard, mouse and joystick state into button words. Tests queue
  * synthetic events, pumpEvents delivers them to the platform layer, and the next Update works out
  * Held, Pressed, Repeated and Direction from what has arrived. The joystick bypasses the queue: a
- * test sets its position directly and Update picks it up. Each Update stands for one frame, so the
- * number of calls matters as much as the order of events. Key, focus and joystick state outlives a
+ * test sets its position directly and the next sample picks it up, taken by an Update, a Poll or a
+ * key or mouse event. Each Update stands for one frame, so the number of calls matters as much as
+ * the order of events. Key, focus and joystick state outlives a
  * single test, so the fixture resets it before and after.
  */
 #include "media/MultiInput.h"
@@ -59,6 +60,33 @@
         pumpEvents();
     }
 
+    // Moves the stick. This is no event, so the input knows nothing of it until its next sample.
+    void stick(uint32_t x, uint32_t y, uint32_t buttons = 0)
+    {
+        platform::setVirtualJoystick(platform::JoystickPos{x, y, buttons});
+    }
+    // The fixture builds its input with no joystick set, so a new one is made once the centred
+    // stick exists.
+    void plugInStick()
+    {
+        stick(CENTRE, CENTRE);
+        input = std::make_unique<TMultiInput>();
+    }
+
+    // Runs that many Updates and returns the frames, counted from 1, on which the button repeated.
+    // On every other frame nothing at all may repeat.
+    std::vector<int> repeatFrames(int frames, uint32_t button)
+    {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            input->Update();
+            if (input->Repeated == button) fired.push_back(frame);
+            else EXPECT_EQ(input->Repeated, 0u) << "frame " << frame;
+        }
+        return fired;
+    }
+
+    static constexpr uint32_t CENTRE = 32767;
     std::unique_ptr<TMultiInput> input;
 };
 
@@ -178,6 +206,37 @@
     EXPECT_EQ(input->Pressed, 0u);
 }
 
+TEST_F(MultiInputTest, AStickTapSeenByASampleIsPressed)
+{
+    plugInStick();
+    stick(CENTRE, CENTRE, 0x2);
+    input->Poll();
+    // A sample only gathers; the published words wait for Update.
+    EXPECT_EQ(input->Live, IB_CANCEL);
+    EXPECT_EQ(input->Pending, IB_CANCEL);
+    EXPECT_EQ(input->Held, 0u);
+    EXPECT_EQ(input->Pressed, 0u);
+    stick(CENTRE, CENTRE);
+    input->Poll();
+    EXPECT_EQ(input->Live, 0u);
+    EXPECT_EQ(input->Pending, IB_CANCEL);
+    input->Update();
+    EXPECT_EQ(input->Pressed, IB_CANCEL);
+    EXPECT_EQ(input->Held, 0u);
+    EXPECT_EQ(input->Repeated, 0u);
+    input->Update();
+    EXPECT_EQ(input->Pressed, 0u);
+
+    // A key event samples the stick as well; Q itself drives no button.
+    stick(CENTRE, CENTRE, 0x1);
+    down('Q');
+    stick(CENTRE, CENTRE);
+    input->Update();
+    EXPECT_EQ(input->Pressed, IB_DECISION);
+    EXPECT_EQ(input->Held, 0u);
+    up('Q');
+}
+
 TEST_F(MultiInputTest, APressIsAnEdgeOfTheButtonNotOfAKey)
 {
     down(VK_SPACE);
@@ -195,31 +254,37 @@
     up(VK_RETURN);
 }
 
+TEST_F(MultiInputTest, AKeyAndTheStickShareOneEdge)
+{
+    plugInStick();
+    down('Z');
+    input->Update();
+    EXPECT_EQ(input->Pressed, IB_DECISION);
+    stick(CENTRE, CENTRE, 0x1);  // the same button, already held
+    input->Update();
+    EXPECT_EQ(input->Pressed, 0u);
+    up('Z');
+    input->Update();
+    EXPECT_EQ(input->Held, IB_DECISION);
+    EXPECT_EQ(input->Pressed, 0u);
+    // Only when both have let go can the button be pressed anew.
+    stick(CENTRE, CENTRE);
+    input->Update();
+    EXPECT_EQ(input->Held, 0u);
+    stick(CENTRE, CENTRE, 0x1);
+    input->Update();
+    EXPECT_EQ(input->Pressed, IB_DECISION);
+}
+
 TEST_F(MultiInputTest, RepeatFiresOnThePressFrameThenEveryFourFrom24)
 {
     down('Z');
-    std::vector<int> fired;
-    for (int frame = 1; frame <= 40; ++frame) {
-        input->Update();
-        if (input->Repeated == IB_DECISION) fired.push_back(frame);
-        else EXPECT_EQ(input->Repeated, 0u);
-    }
     // The first repeat comes on frame 24 and then every 4 frames: 24, 28, 32, 36, 40.
-    EXPECT_EQ(fired, (std::vector<int>{1, 24, 28, 32, 36, 40}));
+    EXPECT_EQ(repeatFrames(40, IB_DECISION), (std::vector<int>{1, 24, 28, 32, 36, 40}));
 
     // Pressing cancel while holding decision moves the repeat to cancel.
     down('X');
-    fired.clear();
-    std::vector<uint32_t> bits;
-    for (int frame = 1; frame <= 28; ++frame) {
-        input->Update();
-        if (input->Repeated) {
-            fired.push_back(frame);
-            bits.push_back(input->Repeated);
-        }
-    }
-    EXPECT_EQ(fired, (std::vector<int>{1, 24, 28}));
-    EXPECT_EQ(bits, (std::vector<uint32_t>(3, IB_CANCEL)));
+    EXPECT_EQ(repeatFrames(28, IB_CANCEL), (std::vector<int>{1, 24, 28}));
 
     // Releasing cancel stops the repeat; decision does not take it back.
     up('X');
@@ -232,6 +297,19 @@
     up('Z');
 }
 
+TEST_F(MultiInputTest, TheStickRepeatsWithTheTimingOfAKey)
+{
+    plugInStick();
+    stick(0, CENTRE);
+    EXPECT_EQ(repeatFrames(32, IB_LEFT), (std::vector<int>{1, 24, 28, 32}));
+    // Swinging straight to the other side is a new press, so the delay starts again.
+    stick(65535, CENTRE);
+    EXPECT_EQ(repeatFrames(28, IB_RIGHT), (std::vector<int>{1, 24, 28}));
+    // Thirty frames outlast the delay: the centred stick must stay silent throughout.
+    stick(CENTRE, CENTRE);
+    EXPECT_TRUE(repeatFrames(30, IB_RIGHT).empty());
+}
+
 TEST_F(MultiInputTest, OnlyTheHighestBitOfASimultaneousPressRepeats)
 {
     // Both keys go into one pump so that a single Update sees them as simultaneous; calling down()
@@ -292,6 +370,32 @@
     EXPECT_EQ(input->Direction, 6);
     up(VK_UP);
     up(VK_RIGHT);
+}
+
+TEST_F(MultiInputTest, TheStickFollowsTheNewerAxisToo)
+{
+    plugInStick();
+    // The order matters: each diagonal is entered from the axis in the row above it.
+    struct {
+        uint32_t x, y;
+        int32_t direction;
+    } cases[] = {
+        {CENTRE, 0, 8}, {65535, 0, 6}, {CENTRE, 0, 8},
+        {0, CENTRE, 4}, {0, 65535, 2}, {0, CENTRE, 4},
+    };
+    for (auto c : cases) {
+        stick(c.x, c.y);
+        input->Update();
+        EXPECT_EQ(input->Direction, c.direction) << c.x << "," << c.y;
+    }
+    // The stick is still pushed left; the right arrow key cancels it out.
+    down(VK_RIGHT);
+    input->Update();
+    EXPECT_EQ(input->Held, IB_LEFT | IB_RIGHT);
+    EXPECT_EQ(input->Direction, 0);
+    up(VK_RIGHT);
+    input->Update();
+    EXPECT_EQ(input->Direction, 4);
 }
 
 TEST_F(MultiInputTest, AltDisablesOnlyTheKeyTable)
@@ -343,6 +447,24 @@
     EXPECT_EQ(input->Held, 0u);
 }
 
+TEST_F(MultiInputTest, AHeldStickIsANewPressOnceActiveAgain)
+{
+    plugInStick();
+    stick(0, CENTRE, 0x1);
+    input->Update();
+    ASSERT_EQ(input->Held, IB_LEFT | IB_DECISION);
+    platform::setActive(false);
+    input->Update();
+    EXPECT_EQ(input->Held, 0u);
+    EXPECT_EQ(input->Live, 0u);
+    EXPECT_EQ(input->Pending, 0u);
+    // Unlike a key, the stick is read afresh, so what it still holds comes back by itself.
+    platform::setActive(true);
+    input->Update();
+    EXPECT_EQ(input->Held, IB_LEFT | IB_DECISION);
+    EXPECT_EQ(input->Pressed, IB_LEFT | IB_DECISION);
+}
+
 TEST_F(MultiInputTest, FlushDropsGatheredPresses)
 {
     pushKeyDown('X');
@@ -353,29 +475,39 @@
     EXPECT_EQ(input->Pressed, 0u);
     EXPECT_EQ(input->Held, IB_CANCEL);
     up('X');
+
+    // The same for a stick button that only a Poll has seen.
+    plugInStick();
+    stick(CENTRE, CENTRE, 0x1);
+    input->Poll();
+    ASSERT_EQ(input->Pending, IB_DECISION);
+    input->Flush();
+    EXPECT_EQ(input->Pending, 0u);
+    EXPECT_EQ(input->Pressed, 0u);
+    EXPECT_EQ(input->Held, IB_DECISION);
 }
 
 TEST_F(MultiInputTest, JoystickWithADeadZoneOf25Percent)
 {
-    platform::JoystickPos centre;
-    platform::setVirtualJoystick(centre);
-    // The fixture built its input with no joystick set, so a new one is made now that the stick
-    // exists. The limits lie 8191 either side of the centre 32767, a quarter of it rounded down:
-    // 24576 and 40958.
-    input = std::make_unique<TMultiInput>();
+    // The limits lie 8191 either side of the centre 32767, a quarter of it rounded down: 24576 and
+    // 40958.
+    plugInStick();
     ASSERT_FALSE(input->JoystickAbsent);
     EXPECT_EQ(input->JoyXLow, 24576u);
     EXPECT_EQ(input->JoyXHigh, 40958u);
     EXPECT_EQ(input->JoyYLow, 24576u);
     EXPECT_EQ(input->JoyYHigh, 40958u);
     // The limits themselves count as centred: x 24576 gives nothing and 24575 gives left, y 40958
-    // gives nothing and 40959 would be past the edge. Several stick buttons share one logical
-    // button, and 0x40 maps to none.
+    // gives nothing and 40959 gives down. Several stick buttons share one logical button, and 0x40
+    // maps to none.
     struct {
         uint32_t x, y, buttons, held;
     } cases[] = {
         {32767, 32767, 0, 0},
         {24576, 40958, 0, 0},  // on the edges: still centred
+        {40958, 24576, 0, 0},  // and on the two opposite ones
+        {32767, 24575, 0, IB_UP},
+        {32767, 40959, 0, IB_DOWN},
         {24575, 32767, 0, IB_LEFT},
         {40959, 32767, 0, IB_RIGHT},
         {32767, 0, 0, IB_UP},
@@ -391,9 +523,12 @@
     for (auto c : cases) {
         // The position is replaced as a whole, so a direction or button from the previous case
         // must vanish from Held without any release event.
-        platform::setVirtualJoystick(platform::JoystickPos{c.x, c.y, c.buttons});
+        const uint32_t before = input->Held;
+        stick(c.x, c.y, c.buttons);
         input->Update();
         EXPECT_EQ(input->Held, c.held) << c.x << "," << c.y << " " << c.buttons;
+        // Changing between two stick buttons of one logical button is no new press.
+        EXPECT_EQ(input->Pressed, c.held & ~before) << c.x << "," << c.y << " " << c.buttons;
     }
     // Alt leaves the joystick alone.
     down(VK_LMENU);
